The wind category tests check the lower and upper sway limits unevenly: the reset is tried on the maximum alone, and the maximum's switch is never clicked or its text box read. Both limits should get these checks, so that a mix-up between them fails a test.

The two limits of the wind category are a matched pair, each with a switch, a number field and a text box, but the checks treat them differently. The reset check sets WIND_ZMAX to 7, opens the value menu over "elementeditorwindmaximum" and expects 0, and the minimum plays no part in it. The row test ends by reading "3" from tbx_zmin and stops there, without reading tbx_zmax. A wrong script, reset value or text box on the untested side would probably go unnoticed, and that is an easy mistake in two nearly identical rows.

I extend the two existing tests instead of writing a new one, because the element and the sway axis are already set up there. At the end of the row test I store 9 in WIND_ZMAX, turn WIND_ZMAX_ENABLE off and click "elementeditorwindmaximumy". The maximum's switch must then be 1, the minimum's switch must still be 1, and after one more body(draw) tbx_zmax must hold "9". In the reset check I turn both limits on with different values, 7 and 3, and reset one after the other. I write the two resets out in sequence, since a loop over value ids would hide which limit is expected to change at each point.

Two wrong programs show the difference. If the minimum's field reset to 5, the present lines would still pass, because they look at WIND_ZMAX only; the new lines expect WIND_ZMIN to be 0 and fail. If the maximum's switch wrote WIND_ZMIN_ENABLE by mistake, WIND_ZMAX_ENABLE would stay 0 after the click and the new check would fail.

The order inside the reset check matters. WIND_ZMIN is compared with 3 after the maximum's reset and before its own, so a reset that clears both limits is caught as well. The minimum's box is measured only after the first menu has been used, so its position comes from a fresh frame. I expect the second menu to open normally, since context_menu_draw closes the menu on a release over a row that ran its action.

@@ -61,6 +61,15 @@
     // element's stored value.
     body(draw);
     EXPECT_EQ(rec<Textbox>(tab->wind.tbx_zmin)->text, "3");
+    // The maximum's switch and text box work the same way, on its own values: the minimum's switch
+    // stays on, and the 9 stored while the field is hidden shows once the field is back.
+    b.value[WIND_ZMAX] = 9;
+    b.value[WIND_ZMAX_ENABLE] = 0;
+    click_key(draw, "elementeditorwindmaximumy");
+    EXPECT_EQ(b.value[WIND_ZMAX_ENABLE], 1);
+    EXPECT_EQ(b.value[WIND_ZMIN_ENABLE], 1);
+    body(draw);
+    EXPECT_EQ(rec<Textbox>(tab->wind.tbx_zmax)->text, "9");
 }
 
 TEST_F(WindBody, TheUpAxisLetterKeysTheChoiceAndSwitchesAndTheValueIsTheSame) {
@@ -89,11 +98,18 @@
     b.value[WIND_AXIS] = wind_axis_all;
     b.value[WIND_ZMAX_ENABLE] = 1;
     b.value[WIND_ZMAX] = 7;
-    const Box field = box(draw, "elementeditorwindmaximum");
-    // The menu is opened over the field itself, 20 pixels in from its right end. The 7 set above
-    // differs from the expected 0, so a reset that did nothing would fail.
-    menu_entry(draw, field.x + field.w - 20, field.mid_y(), "contextmenuvaluereset");
+    b.value[WIND_ZMIN_ENABLE] = 1;
+    b.value[WIND_ZMIN] = 3;
+    const Box upper = box(draw, "elementeditorwindmaximum");
+    // The menu is opened over the field itself, 20 pixels in from its right end. The 7 and the 3
+    // set above differ from the expected 0, so a reset that did nothing would fail.
+    menu_entry(draw, upper.x + upper.w - 20, upper.mid_y(), "contextmenuvaluereset");
     EXPECT_EQ(b.value[WIND_ZMAX], 0);
+    // The maximum's reset leaves the minimum alone, which then resets from its own field.
+    EXPECT_EQ(b.value[WIND_ZMIN], 3);
+    const Box lower = box(draw, "elementeditorwindminimum");
+    menu_entry(draw, lower.x + lower.w - 20, lower.mid_y(), "contextmenuvaluereset");
+    EXPECT_EQ(b.value[WIND_ZMIN], 0);
 }
 
 namespace {
